The AVX2 and AVX-512 edge kernels leave part of their work to the plain byte loop. On AVX2 that is the last one to seven interior pixels of a row whenever the interior is not a multiple of eight pixels. On AVX-512 it is the whole row when the picture has fewer than sixteen interior pixels. Both kernels should handle these row ends and narrow pictures with their own vector instructions, so that speed depends less on the width. Results must stay byte for byte the same, and no kernel may read or write outside a row.

Both wide kernels work on whole steps: `edgeRowsAvx2` takes 32 bytes, which is eight pixels, and `edgeRowsAvx512` takes sixteen pixels. What does not fill a step goes to `edgeBytesPlain`. The AVX2 kernel calls it for every row of the pass, from wherever the 32-byte loop stopped up to `end`. The AVX-512 kernel calls it for complete rows as soon as `width - 2 < kStep`, so on a narrow picture it does no vector work at all.

That fallback also loses the sharing between rows. The vector code widens each source row once per step and uses its sums and differences for every output row it neighbours. `edgeBytesPlain` is called once per output row with three source rows, so a pass of K rows hands the same source bytes over up to three times. How fast the plain loop is depends on what the compiler makes of it for so short a range, and that is a poor thing to rely on for narrow pictures.

A pixel here is four bytes, and both instruction sets have loads and stores masked in 32-bit lanes. One mask bit or lane therefore covers exactly one pixel, and a partial step can run the same arithmetic as a full one. A masked load does not touch the memory of lanes that are switched off, and a masked store leaves their destination alone. These are the two properties needed at the end of a row.

The AVX-512 kernel already suggests another way: it moves its last step back so that it ends at `width - 2`, and works out some pixels twice. That could serve AVX2 on rows with at least eight interior pixels, but it does nothing for a picture with fewer, because there is no room to move back. Masks cover both situations with one mechanism, so for AVX2 I prefer one masked step after the whole ones.

I also rule out copying the row end into a padded buffer and running a whole step on it. That would need three copies in and one out per row, plus buffers for K + 2 source rows, just to avoid an instruction that the target already offers.

For AVX2 I move the step body into a template, `edgeStepAvx2`, with a `kPart` parameter. The whole-step instantiation keeps the ordinary unaligned loads and store, so the main loop does not pay for masking. The partial instantiation uses `_mm_maskload_epi32` and `_mm256_maskstore_epi32`. The arithmetic between them is written once, so the two variants cannot drift apart. The mask comes from comparing the pixel count with the lane numbers 0 to 7.

The AVX2 step widens four pixels at a time, so the eight-lane mask is split into two four-lane halves. When four or fewer pixels remain, the second half is all zero and its loads touch no memory, even though their address may lie beyond the row. After `_mm256_packus_epi16` and the permute, the bytes are back in pixel order, so the unsplit mask fits the store directly.

For AVX-512 I do not split the code in two. The kernel computes one `wanted` mask per call: all sixteen bits for a picture with at least sixteen interior pixels, otherwise one bit per interior pixel. Every load and store uses it. On whole steps the mask is full, and I expect a fully set mask to cost little, though that is an assumption. The benchmark that runs `picsobelOf` is the place to confirm it on wide pictures.

The loop bound needs care. Today `last` is `width - 1 - kStep`, which is only reached when it is at least 1. Without the early return, a narrow picture would make it zero or negative, and the loop would not stop after its first step. Raising it to at least 1 makes the loop run once from pixel 1 and break, because `x == last` holds at once. With exactly sixteen interior pixels `last` is 1 already, so that case and the wider ones keep their positions.

Take a picture 17 pixels wide, so its interior bytes run from 4 to 64. The present AVX2 loop does one step from 4 to 36, stops because 36 + 32 exceeds 64, and leaves 28 bytes, or seven pixels, of each row to `edgeBytesPlain`. The new code gives those seven pixels to one masked step. Its loads of right neighbours end at pixel 16, the last column. On AVX-512 the interior is 15 pixels, so today every row goes to the plain loop; the new mask is 0x7FFF and one step covers them all.

At 10 pixels wide the two levels differ today. AVX2 handles the eight interior pixels in one whole step, while AVX-512, the wider level, uses no vectors at all. With the change AVX-512 takes one step under the mask 0x00FF, with `last` raised from -7 to 1. That example shows best why the narrow case deserves attention: a machine with the wider instructions should not fall back further than one without them.

The bytes written do not change. Take a channel where a pixel is 20 and all its neighbours are 10. The centre response is 6 * 20 minus 30 minus 30, which is 60, the side response is 0, and the inverted byte is 255 - 60 = 195. The masked step computes exactly this, because the left, centre and right pixels of every wanted lane are loaded. Lanes outside the mask are computed from zeros, but they are never stored. The plain loop probably follows the same formula, since the paths are meant to agree.

The smallest interior is a single pixel. Both partial steps then have one active lane, load the columns on either side of it and write just that pixel. Pictures with no interior column probably never reach the kernels, as their callers are expected to handle them first. I still have to check this, although a width of 2 would give an empty mask on AVX-512 and an empty range on AVX2, so nothing would be written.

A test should compare `picsobelOf` at each `SimdLevel` cap with the baseline for every width from 3 to about 40, on varied pixels, and with enough rows for passes of several sizes. That covers every partial count on both levels, and the widths where a whole step just fits. `forEachPicsobelRow` deserves the same sweep, because the pencil and sketch effects read their edges through it. A run under a memory checker with pictures of exactly these sizes would support the claim about staying inside the rows.

@@ -46,45 +46,72 @@
 // The pack to bytes clamps both at once: max(clamp a, clamp b) is
 // clamp max(a, b).
 
-PLUMORA_TARGET_AVX2 inline __m256i widenAvx2(const std::uint8_t* p)
-{
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
+// All ones in the lanes of the first `pixels` pixels of a step of eight,
+// zero in the others.
+PLUMORA_TARGET_AVX2 inline __m256i firstPixelsAvx2(int pixels)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Four pixels from p on in 16-bit lanes. With kPart only the pixels set in
+// wanted are read, and the lanes of the others are zero.
+template <bool kPart>
+PLUMORA_TARGET_AVX2 inline __m256i widenAvx2(const std::uint8_t* p, __m128i wanted)
+{
+    if constexpr (kPart)
+        return _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(p), wanted));
+    else
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One step of K rows from byte offset i on: eight pixels, or with kPart only
+// the first `pixels` of them, reading and writing nothing for the others.
+template <int K, bool kPart>
+PLUMORA_TARGET_AVX2 inline void edgeStepAvx2(const std::uint8_t* const* rows, std::uint8_t* const* out, int i,
+                                             int pixels)
+{
+    const __m256i six = _mm256_set1_epi16(6);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i wanted = firstPixelsAvx2(pixels);
+    const __m128i wantedHalf[2] = {_mm256_castsi256_si128(wanted), _mm256_extracti128_si256(wanted, 1)};
+    __m256i response[2][K];
+    for (int half = 0; half < 2; ++half) {
+        const int at = i + 16 * half;
+        __m256i across[K + 2], difference[K + 2], centre[K + 2];
+        for (int r = 0; r < K + 2; ++r) {
+            const __m256i left = widenAvx2<kPart>(rows[r] + at - 4, wantedHalf[half]);
+            const __m256i right = widenAvx2<kPart>(rows[r] + at + 4, wantedHalf[half]);
+            centre[r] = widenAvx2<kPart>(rows[r] + at, wantedHalf[half]);
+            across[r] = _mm256_add_epi16(_mm256_add_epi16(left, centre[r]), right);
+            difference[r] = _mm256_sub_epi16(left, right);
+        }
+        for (int j = 1; j <= K; ++j) {
+            const __m256i a = _mm256_sub_epi16(_mm256_mullo_epi16(centre[j], six),
+                                               _mm256_add_epi16(across[j - 1], across[j + 1]));
+            const __m256i b = _mm256_add_epi16(_mm256_add_epi16(difference[j - 1], difference[j]), difference[j + 1]);
+            response[half][j - 1] = _mm256_max_epi16(a, b);
+        }
+    }
+    for (int j = 0; j < K; ++j) {
+        // packus saturates to 0..255 and interleaves the 128-bit halves.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(response[0][j], response[1][j]), 0xD8);
+        const __m256i inverted = _mm256_xor_si256(bytes, ones);
+        if constexpr (kPart)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out[j] + i), wanted, inverted);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + i), inverted);
+    }
+}
+
+// Whole steps, then one partial step for the pixels left before end.
 template <int K>
 PLUMORA_TARGET_AVX2 void edgeRowsAvx2(const std::uint8_t* const* rows, std::uint8_t* const* out, int from, int end)
 {
-    const __m256i six = _mm256_set1_epi16(6);
-    const __m256i ones = _mm256_set1_epi8(-1);
     int i = from;
-    for (; i + 32 <= end; i += 32) {
-        __m256i response[2][K];
-        for (int half = 0; half < 2; ++half) {
-            const int at = i + 16 * half;
-            __m256i across[K + 2], difference[K + 2], centre[K + 2];
-            for (int r = 0; r < K + 2; ++r) {
-                const __m256i left = widenAvx2(rows[r] + at - 4);
-                const __m256i right = widenAvx2(rows[r] + at + 4);
-                centre[r] = widenAvx2(rows[r] + at);
-                across[r] = _mm256_add_epi16(_mm256_add_epi16(left, centre[r]), right);
-                difference[r] = _mm256_sub_epi16(left, right);
-            }
-            for (int j = 1; j <= K; ++j) {
-                const __m256i a = _mm256_sub_epi16(_mm256_mullo_epi16(centre[j], six),
-                                                   _mm256_add_epi16(across[j - 1], across[j + 1]));
-                const __m256i b =
-                    _mm256_add_epi16(_mm256_add_epi16(difference[j - 1], difference[j]), difference[j + 1]);
-                response[half][j - 1] = _mm256_max_epi16(a, b);
-            }
-        }
-        for (int j = 0; j < K; ++j) {
-            // packus saturates to 0..255 and interleaves the 128-bit halves.
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(response[0][j], response[1][j]), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + i), _mm256_xor_si256(bytes, ones));
-        }
-    }
-    for (int j = 0; j < K; ++j)
-        edgeBytesPlain(rows[j], rows[j + 1], rows[j + 2], out[j], i, end);
+    for (; i + 32 <= end; i += 32)
+        edgeStepAvx2<K, false>(rows, out, i, 8);
+    if (i < end)
+        edgeStepAvx2<K, true>(rows, out, i, (end - i) / 4);
 }
 
 PLUMORA_AVX512_CODE_BEGIN
@@ -97,11 +124,14 @@
     __m512i acrossLow, acrossHigh, differenceLow, differenceHigh, centreLow, centreHigh;
 };
 
-PLUMORA_TARGET_AVX512 inline EdgeSourceAvx512 edgeSourceAvx512(const std::uint8_t* p, __m512i lowBytes)
-{
-    const __m512i left = _mm512_loadu_si512(p - 4);
-    const __m512i centre = _mm512_loadu_si512(p);
-    const __m512i right = _mm512_loadu_si512(p + 4);
+// Of the 16 pixels at p and of their side neighbours only those set in
+// wanted are read; the others count as zero.
+PLUMORA_TARGET_AVX512 inline EdgeSourceAvx512 edgeSourceAvx512(const std::uint8_t* p, __mmask16 wanted,
+                                                               __m512i lowBytes)
+{
+    const __m512i left = _mm512_maskz_loadu_epi32(wanted, p - 4);
+    const __m512i centre = _mm512_maskz_loadu_epi32(wanted, p);
+    const __m512i right = _mm512_maskz_loadu_epi32(wanted, p + 4);
     const __m512i leftLow = _mm512_and_si512(left, lowBytes), leftHigh = _mm512_srli_epi16(left, 8);
     const __m512i rightLow = _mm512_and_si512(right, lowBytes), rightHigh = _mm512_srli_epi16(right, 8);
     EdgeSourceAvx512 s;
@@ -121,11 +151,9 @@
 PLUMORA_TARGET_AVX512 void edgeRowsAvx512(const std::uint8_t* const* rows, std::uint8_t* const* out, int width)
 {
     constexpr int kStep = 16;
-    if (width - 2 < kStep) {
-        for (int j = 0; j < K; ++j)
-            edgeBytesPlain(rows[j], rows[j + 1], rows[j + 2], out[j], 4, (width - 1) * 4);
-        return;
-    }
+    // The pixels of a step that are read and written: all 16, or just the
+    // interior ones of a picture too narrow for a whole step.
+    const __mmask16 wanted = __mmask16((1u << std::min(width - 2, kStep)) - 1);
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     __m512i six = _mm512_set1_epi16(6);
     // Keeps the multiply: GCC would otherwise make it two shifts and an add.
@@ -136,14 +164,15 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     const __m512i ones = _mm512_set1_epi8(-1);
     // Pixels 1 .. width - 2; the last step is moved back to end at width - 2,
-    // working out a few pixels twice rather than leaving a tail.
-    const int last = width - 1 - kStep;
+    // working out a few pixels twice rather than leaving a tail. A picture
+    // too narrow for that takes one step from pixel 1, cut short by wanted.
+    const int last = std::max(width - 1 - kStep, 1);
     for (int x = 1;; x = std::min(x + kStep, last)) {
         const int at = x * 4;
         EdgeSourceAvx512 window[3];
 #pragma GCC unroll 16
         for (int r = 0; r < K + 2; ++r) {
-            window[r % 3] = edgeSourceAvx512(rows[r] + at, lowBytes);
+            window[r % 3] = edgeSourceAvx512(rows[r] + at, wanted, lowBytes);
             if (r < 2)
                 continue;
             const EdgeSourceAvx512& above = window[(r + 1) % 3];
@@ -159,7 +188,8 @@
                 _mm512_add_epi16(_mm512_add_epi16(above.differenceHigh, own.differenceHigh), below.differenceHigh);
             // packus saturates to 0..255.
             const __m512i bytes = _mm512_packus_epi16(_mm512_max_epi16(aLow, bLow), _mm512_max_epi16(aHigh, bHigh));
-            _mm512_storeu_si512(out[r - 2] + at, _mm512_xor_si512(_mm512_shuffle_epi8(bytes, toPixels), ones));
+            const __m512i inverted = _mm512_xor_si512(_mm512_shuffle_epi8(bytes, toPixels), ones);
+            _mm512_mask_storeu_epi32(out[r - 2] + at, wanted, inverted);
         }
         if (x == last)
             break;
